The parser tests leave too much of the content unchecked. The random input test only limits how many characters come back, so a parser that returned no rows would pass it. The large catalogue test looks at field counts and at the last row, and the test with a NUL in the middle accepts a wide range of row counts. Please make these tests compare actual content. Also show that rows written as CSV read back unchanged, including from a file and with CR LF line ends, and that the different ways of calling the parser agree.

The weakest check here is the one on random bytes. It counts the characters in all delivered fields and requires that count to be at most the size of the decoded text. That catches fields that grow, but nothing else. A parser that delivered no rows gives a count of 0, and 0 is never greater than a text size, so the test would pass.

The large catalogue test has a milder form of the same problem. For each row it checks only that there are 11 fields, and it compares three fields of the last row. If an early row had two fields swapped, or carried the number of a neighbouring line, `shapesOk` would stay true. The lines are generated from a counter, so the expected fields of every row are known exactly and can be compared directly.

The test with a NUL in the middle requires more than zero rows and fewer rows than there were lines. That range is very wide. The decoded text determines the number: each line feed ends one row, because the generated lines have balanced quotes and no line feed inside a field. The piece after the last line feed is one more row if it is not empty and its quotes are balanced.

For instance, a text of `x,y`, a line feed and `z` has one line feed and a tail without quotes, so that formula gives 2 rows. With the tail `"z` instead, the quote count is 1, the row is still open when the text ends, and the formula gives 1. The present two checks can stay, and the exact count goes after them.

For the quoting rules I want a check that does not depend on hand-written expected values. The natural one is a round trip: take rows, write them as CSV, parse them, and require the same rows. The writer is simple. A field that holds a comma, a line feed or a quote goes between quotes with its own quotes doubled, and any other field is written as it is.

Take a row with the single field `","`, which is a quote, a comma and a quote. The writer produces `""","""`. When the parser reaches the comma it has seen 3 quotes, an odd number, so the field is still open and the comma belongs to it. At the line feed there are 6 quotes, the outer pair is stripped, and the two doubled pairs collapse to give `","` again.

The alternative is a second, slow parser inside the test, compared with the real one on random bytes. I decide against it. It would have to settle how every malformed mix of quotes is read, and it would mostly repeat the code under test. A writer works in the opposite direction and needs only the well-formed part of the format, which the table rows already describe.

The round trip has limits that the generated rows must respect. A carriage return or a NUL can never come back, because `decode` drops the one and stops at the other, so neither appears in the fields. Every written row ends in a line feed. Without one, a last row made of a single empty field would leave no text behind, and no text means no row.

The parser also has bounds: its header says that a row longer than `MaxLineLength` characters is skipped and that fields beyond `MaxFields` are dropped. The random rows have at most 11 fields of at most 11 characters, so even with every character doubled and quotes around each field they are far below 4096 characters. One table row has exactly `MaxFields` short numbers, which is the widest row that must arrive whole. None of the table rows breaks a bound, so the warning callback should stay silent, and I check that too.

The table version of the round trip can carry several further checks on the same rows. Replacing each line feed by CR LF must make no difference, including a line feed inside a quoted field, since the carriage return is dropped either way. Writing the bytes to a file and reading them with `parseFile` must give the same rows. Appending an unfinished row such as `x,"y,z` must also change nothing, because the whole open row is dropped, along with its finished field `x`.

The existing table deserves the same treatment. At present each input goes only through `parseBytes`. I run the decoded text through the collecting `parse` and through the callback form as well, and expect the same rows from all three. I also add inputs for an open row that loses its finished field, for CR LF inside quotes, and for a NUL that cuts a quoted field. In the last case `a,b`, a line feed, `c,"d`, a NUL and more text gives only the row `a`, `b`.

For random bytes, some exact statements hold however broken the quoting is. The decoded text must equal the bytes before the first NUL without carriage returns, which a short loop spells out. `parseBytes` must agree with the callback form. A complete row put in front must appear as one extra row and leave the following rows as they were. That last check is also the one that a parser returning nothing fails, since it expects at least the front row.

On a failure with random data the input has to be recoverable, so I keep the present habit of printing the bytes in hex through `QVERIFY2`. Both generators use fixed seeds, so a failing case repeats. For the large catalogue I record the number of the first differing row and compare it with -1, which tells where to look, while a plain boolean would not.

The header row in the file test is now checked only at its first and last fields. Comparing the whole list covers both of those and the six names between them, so it replaces the two checks without losing anything. The remaining work is small: the new slots need declaring, and the opening comment should mention the round trip.

@@ -4,7 +4,7 @@
  * each row to a callback. parseBytes returns all rows at once, and parseFile reads a file and
  * returns false when it cannot. The table rows fix the quote rules, and the large inputs check
  * that every row arrives, that a stray quote costs linear time, and that no field grows beyond its
- * input.
+ * input. Rows that the tests write out as CSV must read back unchanged.
  */
 #include "tests/common/testenvironment.h"
 
@@ -17,6 +17,39 @@
 // Lets the data rows carry a list of rows as one column.
 Q_DECLARE_METATYPE(Rows)
 
+// One field as it must stand in a well-formed file: quoted only when it holds a separator or a
+// quote, with its own quotes doubled.
+static QString writeField(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('"')))
+        return field;
+    QString escaped = field;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Every row ends in a line feed, so that a last row of one empty field is not lost.
+static QByteArray writeRows(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields.append(writeField(field));
+        text += fields.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    return text.toLatin1();
+}
+
+// The rows that the callback form of parse delivers, in order.
+static Rows rowsThroughSink(const QString &text)
+{
+    Rows rows;
+    CatalogueCsvParser::parse(text, [&rows](QStringList &&row) { rows.append(row); });
+    return rows;
+}
+
 class TestCatalogueCsvParser : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,8 @@
 private slots:
     void parseBytes_data();
     void parseBytes();
+    void writtenRowsReadBack_data();
+    void writtenRowsReadBack();
     void decodeCutsAtNulAndDropsCarriageReturns();
     void parseFileMissing();
     void parseFileKeepsHeaderRow();
@@ -31,6 +66,7 @@
     void strayQuoteInLargeFileIsLinear();
     void nulBytesInLargeFile();
     void randomBytesNeverGrowFields();
+    void randomRowsReadBack();
 };
 
 void TestCatalogueCsvParser::parseBytes_data()
@@ -54,6 +90,8 @@
     // The quote opening the second line is never closed, so that row is dropped while the complete
     // first row is kept.
     QTest::newRow("unbalanced quote at end drops the open row") << QByteArray("a,b\n\"c,d\ne,f\n") << Rows{{"a", "b"}};
+    // The open row is dropped as a whole, together with the field c that was already finished.
+    QTest::newRow("open row loses its finished fields") << QByteArray("a,b\nc,\"d,e") << Rows{{"a", "b"}};
     // The field starts with a quote but does not end with one, so both quotes stay in the text.
     QTest::newRow("quotes stripped only when at both ends")
         << QByteArray("\"abc\"def,x\n") << Rows{{"\"abc\"def", "x"}};
@@ -62,6 +100,9 @@
     QTest::newRow("four quotes give one") << QByteArray("\"\"\"\"\n") << Rows{{"\""}};
     QTest::newRow("carriage returns removed") << QByteArray("a,b\r\nc\r,d\r\n") << Rows{{"a", "b"}, {"c", "d"}};
     QTest::newRow("NUL ends the text") << QByteArray("a,b\nc,d\0e,f\n", 13) << Rows{{"a", "b"}, {"c", "d"}};
+    // The closing quote stands behind the NUL, so the second row is still open when the text ends.
+    QTest::newRow("NUL inside a quoted field") << QByteArray("a,b\nc,\"d\0\",e\n", 13) << Rows{{"a", "b"}};
+    QTest::newRow("carriage return inside quotes") << QByteArray("\"a\r\nb\",c\r\n") << Rows{{"a\nb", "c"}};
     // An empty text gives no rows at all, unlike a blank line in the middle, which gives one empty
     // field.
     QTest::newRow("NUL at the start") << QByteArray("\0a,b\n", 5) << Rows{};
@@ -85,6 +126,58 @@
     QFETCH(QByteArray, input);
     QFETCH(Rows, expected);
     QCOMPARE(CatalogueCsvParser::parseBytes(input), expected);
+    // The collecting form and the callback form must agree with it.
+    const QString text = CatalogueCsvParser::decode(input);
+    QCOMPARE(CatalogueCsvParser::parse(text), expected);
+    QCOMPARE(rowsThroughSink(text), expected);
+}
+
+void TestCatalogueCsvParser::writtenRowsReadBack_data()
+{
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("plain fields") << Rows{{"a", "b"}, {"c"}};
+    QTest::newRow("separators inside fields") << Rows{{"a,b", "c\nd", ",", "\n"}, {"e", "f"}};
+    QTest::newRow("quotes inside fields") << Rows{{"\"", "\"\"", "\"a\"", "a\"b"}, {"c", "d"}};
+    QTest::newRow("quotes next to separators") << Rows{{"\",\"", "\"\n\"", ",\"", "\"\n"}, {"a", "b"}};
+    QTest::newRow("empty fields") << Rows{{"", ""}, {""}, {"", "a", ""}};
+    QTest::newRow("8-bit text") << Rows{{QString::fromLatin1("\xe9,\xb0"), "a"}};
+    // The widest row that must still arrive whole.
+    QStringList widest;
+    for (int i = 0; i < CatalogueCsvParser::MaxFields; ++i)
+        widest.append(QString::number(i));
+    QTest::newRow("as many fields as a row may hold") << Rows{widest, {"a", "b"}};
+}
+
+void TestCatalogueCsvParser::writtenRowsReadBack()
+{
+    QFETCH(Rows, rows);
+    const QByteArray bytes = writeRows(rows);
+    QCOMPARE(CatalogueCsvParser::parseBytes(bytes), rows);
+
+    // CR LF line ends make no difference, not even inside quoted fields.
+    QByteArray windowsBytes = bytes;
+    windowsBytes.replace("\n", "\r\n");
+    QCOMPARE(CatalogueCsvParser::parseBytes(windowsBytes), rows);
+
+    // A row left open behind them does not touch the complete rows.
+    QCOMPARE(CatalogueCsvParser::parseBytes(bytes + "x,\"y,z\n"), rows);
+
+    // No row here breaks a bound, so there is nothing to warn about.
+    int warnings = 0;
+    CatalogueCsvParser::parse(
+        CatalogueCsvParser::decode(bytes), [](QStringList &&) {}, [&warnings](int, const QString &) { ++warnings; });
+    QCOMPARE(warnings, 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("written.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(windowsBytes), qint64(windowsBytes.size()));
+    file.close();
+    Rows fromFile;
+    QVERIFY(CatalogueCsvParser::parseFile(file.fileName(), [&fromFile](QStringList &&row) { fromFile.append(row); }));
+    QCOMPARE(fromFile, rows);
 }
 
 void TestCatalogueCsvParser::decodeCutsAtNulAndDropsCarriageReturns()
@@ -121,10 +214,18 @@
     Rows rows;
     QVERIFY(CatalogueCsvParser::parseFile(file.fileName(), [&rows](QStringList &&row) { rows.append(row); }));
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0).first(), QStringLiteral("IP:Category"));
-    QCOMPARE(rows.at(0).last(), QStringLiteral("Names..."));
+    QCOMPARE(rows.at(0), (QStringList{"IP:Category", "Function Name", "OP Command", "Value", "Query", "Min", "Max",
+                                      "Names..."}));
     QCOMPARE(rows.at(1), (QStringList{"Status", "Model Name", "model", "", "?"}));
     QCOMPARE(rows.at(2), (QStringList{"Power", "Power On", "power.on", "", ""}));
+}
+
+// The fields that one line of largeCatalogue must give; lines count from 0.
+static QStringList largeCatalogueRow(int line)
+{
+    const QString number = QString::number(line);
+    return {"Picture", "Function " + number, "op." + number, "", "?", "0", "3",
+            "Off, really", "On", "Auto", "Say \"x\""};
 }
 
 // About 10 MB of ordinary catalogue lines.
@@ -154,15 +255,17 @@
     int lines = 0;
     const QByteArray bytes = largeCatalogue(&lines);
     int rows = 0;
-    bool shapesOk = true;
+    // Number of the first row that differs from its line, or -1 when all of them match.
+    int firstWrong = -1;
     QStringList last;
     // Rows arrive as rvalues, so the callback can move the last one out instead of copying it.
     CatalogueCsvParser::parse(CatalogueCsvParser::decode(bytes), [&](QStringList &&row) {
-        shapesOk = shapesOk && row.size() == 11;
+        if (firstWrong < 0 && row != largeCatalogueRow(rows))
+            firstWrong = rows;
         ++rows;
         last = std::move(row);
     });
-    QVERIFY(shapesOk);
+    QCOMPARE(firstWrong, -1);
     QCOMPARE(rows, lines);
     QCOMPARE(last.at(1), QStringLiteral("Function %1").arg(lines - 1));
     QCOMPARE(last.at(7), QStringLiteral("Off, really"));
@@ -216,12 +319,20 @@
     // Rows before the NUL arrive, and none after it.
     QVERIFY(rows > 0);
     QVERIFY(rows < lines);
+    // No field of the catalogue holds a line feed, so each one ends a row. The piece of a line
+    // before the NUL is one more row, unless a quote is still open in it.
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool tailIsRow = !tail.isEmpty() && tail.count(QLatin1Char('"')) % 2 == 0;
+    QCOMPARE(rows, int(text.count(QLatin1Char('\n'))) + (tailIsRow ? 1 : 0));
 }
 
 void TestCatalogueCsvParser::randomBytesNeverGrowFields()
 {
     // Broken input of every kind must parse without crashing, and the rows
-    // can hold no more characters than the text had.
+    // can hold no more characters than the text had. The decoded text is known
+    // exactly, and a complete row in front must not change the rows after it.
+    const QString frontLine = QStringLiteral("first,\"1,2\"\n");
+    const Rows frontRows = Rows{{"first", "1,2"}};
     QRandomGenerator random(20240611);
     // The quote is listed twice to double its chance and make broken quoting common.
     const char alphabet[] = {'a', 'b', ',', '\n', '\r', '"', '"', '\0', ' ', '\xe9'};
@@ -232,6 +343,17 @@
         for (int i = 0; i < size; ++i)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
         const QString text = CatalogueCsvParser::decode(bytes);
+        QString expectedText;
+        for (const char c : bytes) {
+            if (c == '\0')
+                break;
+            if (c != '\r')
+                expectedText += QLatin1Char(c);
+        }
+        QVERIFY2(text == expectedText, bytes.toHex().constData());
+        const Rows rows = rowsThroughSink(text);
+        QVERIFY2(CatalogueCsvParser::parseBytes(bytes) == rows, bytes.toHex().constData());
+        QVERIFY2(rowsThroughSink(frontLine + text) == frontRows + rows, bytes.toHex().constData());
         qsizetype characters = 0;
         CatalogueCsvParser::parse(text, [&characters](QStringList &&row) {
             for (const QString &field : row)
@@ -242,5 +364,32 @@
     }
 }
 
+void TestCatalogueCsvParser::randomRowsReadBack()
+{
+    QRandomGenerator random(20240612);
+    // No \r and no NUL: decode removes them, so they could not come back. The quote is listed
+    // twice to make runs of quotes common.
+    const char alphabet[] = {'a', 'b', ',', '\n', '"', '"', '\xe9'};
+    for (int round = 0; round < 200; ++round) {
+        Rows rows;
+        const int rowCount = random.bounded(1, 20);
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList row;
+            // At most 11 fields of at most 11 characters, far below the bounds of a row.
+            const int fieldCount = random.bounded(1, 12);
+            for (int f = 0; f < fieldCount; ++f) {
+                QString field;
+                const int length = random.bounded(0, 12);
+                for (int i = 0; i < length; ++i)
+                    field += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet))]);
+                row.append(field);
+            }
+            rows.append(row);
+        }
+        const QByteArray bytes = writeRows(rows);
+        QVERIFY2(CatalogueCsvParser::parseBytes(bytes) == rows, bytes.toHex().constData());
+    }
+}
+
 ORV_TEST_GUILESS_MAIN(TestCatalogueCsvParser)
 #include "tst_cataloguecsvparser.moc"
